The signing function spells out its signed headers three times: as the canonical "name:value" text, as the SignedHeaders name list, and again in the headers it returns. Only a comment keeps the first two in step, and nothing ties the returned ones to either. Missing one spot would send a request that does not match its signature. State these headers once, so that each header returned beside Authorization is also signed. Existing inputs must give the same headers, in the same order, with the same signature.

Today the same four headers are written out by hand in three forms. `canonical_headers` is one concatenated string with lower-case names in sorted order, `kSignedHeaders` repeats those names joined by semicolons, and the returned list repeats them again in their sent spelling beside the values. The comment above `canonical_headers` admits the coupling: a header added to one must be added to the other. It does not even mention the returned list, which has to agree as well.

The cause is that the canonical forms are not computed from anything. They are results that somebody worked out once and typed in. The rule behind them is simple: lower-case each name, sort by name, write one "name:value" line per header, and join the names with ";". If the code applies that rule to the list that is returned, the three forms cannot drift apart, and the comment that asks people to be careful is no longer needed.

So I build the `HeaderList` with the four headers before the canonical request and pass it to a small file-local helper, `canonicalize_headers`, which returns the lines and the joined names as a pair. The signature is computed as before, and Authorization is then appended to the same list, which is returned. Authorization cannot be in the list any earlier, because it carries the signature and must not be signed itself. The helper takes the list by value, since it lower-cases and reorders its own copy while the caller's list keeps its spelling and order.

It would be tempting to write the returned list in sorted order and skip the sort. That does not work without changing the result: the returned order has X-Date before X-Content-Sha256, whereas the canonical order has x-content-sha256 before x-date. The declaration documents the returned order, so it stays. A static table of names would also be possible, but the values depend on the call, so the table would still have to be matched up with them. For lower-casing I use `text::ascii_lower`, which is enough because header names are ASCII, and `std::sort` only needs `<algorithm>`.

Take a call with the host "h", an empty body and a time of 2024-01-02 03:04:05 UTC. The present code gives the lines "content-type:application/json", "host:h", "x-content-sha256:" followed by the body's hash, and "x-date:20240102T030405Z", each ended by a newline, and the names "content-type;host;x-content-sha256;x-date". The helper starts from Content-Type, Host, X-Date, X-Content-Sha256, and after sorting it produces the same lines and the same names. The canonical request is therefore identical byte for byte, and so is the signature.

Now suppose a later change needs a fifth header, X-Trace with the value "7". If it is put only into today's returned list, it is sent, but SignedHeaders still names four headers. With the new code, placing it in the list adds the line "x-trace:7" after x-date, and the names end in "x-date;x-trace". Values go into the lines exactly as they are returned, with no trimming, just as the host does now. Only names are lower-cased, so a host containing capitals is signed as it is sent.

Nothing changes for callers: the signature of the function, the five headers and their order all remain. The asset code passes these headers straight into its request options, so the order and spelling matter there. A test should pin the whole Authorization value for fixed keys, body, host and time, together with the order of the five returned names. It is also worth checking that the SignedHeaders part equals the other four returned names, lower-cased and sorted, since that is the property this rewrite is meant to guarantee.

@@ -5,6 +5,8 @@
  * query and the host.
  */
 #include "media/volcengine_signing.hpp"
+
+#include <algorithm>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -18,6 +20,23 @@
 
 std::string volc_hmac(std::string_view key, std::string_view message) { return crypto::hmac_sha256(key, message); }
 
+namespace {
+
+// The headers as the canonical request takes them: first a "name:value" line for each one, then
+// the names joined by ";". Names are lower-case and sorted in both.
+std::pair<std::string, std::string> canonicalize_headers(HeaderList headers) {
+  for (auto& header : headers) header.first = text::ascii_lower(header.first);
+  std::sort(headers.begin(), headers.end());
+  std::string lines, names;
+  for (const auto& [name, value] : headers) {
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  return {lines, names};
+}
+
+}  // namespace
+
 HeaderList volcengine_sign_v4_headers(std::string_view access_key, std::string_view secret_key,
                                       std::string_view action, std::string_view body, std::string_view host,
                                       timeutil::Clock::time_point now, const VolcengineSignScope& scope) {
@@ -28,13 +47,17 @@
   const std::string payload_hash = crypto::sha256_hex(body);
   const std::string canonical_query =
       "Action=" + volcengine_query_encode(action) + "&Version=" + volcengine_query_encode(scope.version);
-  // Names are lower-case and sorted, in the same order as kSignedHeaders; a header added to one
-  // must be added to the other.
-  const std::string canonical_headers = "content-type:application/json\nhost:" + std::string(host) +
-                                        "\nx-content-sha256:" + payload_hash + "\nx-date:" + x_date + "\n";
-  constexpr std::string_view kSignedHeaders = "content-type;host;x-content-sha256;x-date";
+  // The headers that are sent, in that order, and also the ones that are signed: a header added
+  // here enters the signature as well. Authorization joins them once the signature exists.
+  HeaderList headers = {
+      {"Content-Type", "application/json"},
+      {"Host", std::string(host)},
+      {"X-Date", x_date},
+      {"X-Content-Sha256", payload_hash},
+  };
+  const auto [canonical_headers, signed_headers] = canonicalize_headers(headers);
   const std::string canonical_request = "POST\n/\n" + canonical_query + "\n" + canonical_headers + "\n" +
-                                        std::string(kSignedHeaders) + "\n" + payload_hash;
+                                        signed_headers + "\n" + payload_hash;
   const std::string credential_scope =
       short_date + "/" + std::string(scope.region) + "/" + std::string(scope.service) + "/request";
   const std::string string_to_sign =
@@ -47,14 +70,10 @@
   const std::string signature = crypto::to_hex(volc_hmac(k_signing, string_to_sign));
   // Wipes the derived keys once the signature exists.
   for (std::string* key : {&k_date, &k_region, &k_service, &k_signing}) crypto::cleanse(*key);
-  return {
-      {"Content-Type", "application/json"},
-      {"Host", std::string(host)},
-      {"X-Date", x_date},
-      {"X-Content-Sha256", payload_hash},
-      {"Authorization", "HMAC-SHA256 Credential=" + std::string(access_key) + "/" + credential_scope +
-                            ", SignedHeaders=" + std::string(kSignedHeaders) + ", Signature=" + signature},
-  };
+  headers.emplace_back("Authorization", "HMAC-SHA256 Credential=" + std::string(access_key) + "/" +
+                                            credential_scope + ", SignedHeaders=" + signed_headers +
+                                            ", Signature=" + signature);
+  return headers;
 }
 
 }  // namespace morvat::media
